When a connection fails at a proxy, the status line says in Thai only that the connection went wrong. Likewise, a certificate with a bad signature, an untrusted or self-signed root, an incomplete chain, the wrong purpose or a blacklisting, or one never sent, is just called unusable. Thai readers should be told the particular cause, so they know what to check. Other failures should keep their present wording.

Both socketFailure and certificateFault are switches that end in a default branch, and the missing detail comes from what falls into it. QAbstractSocket has six proxy errors, and none of them has a case, so each one gets the general sentence การเชื่อมต่อผิดพลาด with the socket's reason. In certificateFault the default returns ใบรับรองของเซิร์ฟเวอร์ใช้ไม่ได้, which says only that the certificate cannot be used. SelfSignedCertificateInChain ends there, although it is what a mail server with a private certificate authority commonly produces.

The proxy errors deserve separate sentences because the remedies differ. A missing proxy points to a wrong proxy name, a refusal to a wrong port or a stopped proxy, and an authentication demand to missing credentials. One shared proxy sentence, in the way the TLS errors share theirs, would be shorter, but it would leave that distinction to the English half alone. I pass reason through unchanged in all six cases, since the socket's own text can still add detail. For example, socketFailure with ProxyNotFoundError and the reason "Proxy server not found" gives "การเชื่อมต่อผิดพลาด : Proxy server not found" today, and will give "หาพร็อกซีไม่พบ : Proxy server not found". With an empty reason, because returns the Thai sentence alone, as its declaration promises.

For certificates I add cases for seven faults and keep the existing form, a Thai phrase with no English joined to it. SelfSignedCertificateInChain must not reuse the SelfSignedCertificate phrase, because there the root is self-signed and not the server's own certificate. So certificateFault(QSslError::SelfSignedCertificateInChain) changes from the general phrase to one about an untrusted self-signed root in the chain. UnableToVerifyFirstCertificate usually means that the server left out an intermediate certificate, but the code alone does not prove it, so that phrase says อาจ, "may", inside its parentheses. CertificateUntrusted concerns an issuer that is known but not trusted, so it stays apart from UnableToGetLocalIssuerCertificate, whose phrase says the issuer is unknown.

The default branches stay, because Qt has further values and a later version may add more. UnknownSocketError therefore still gets the general sentence, and the comment that says so remains true. No signature changes, and these functions only choose text, so which certificates are accepted is not affected. TlsTrust.cpp passes certificateFault the result of mostTelling(errors), so I still have to check that mostTelling can return the newly named faults when several errors arrive together. Whether a proxy is ever in play depends on how the application configures Qt's proxy, which also needs checking, but the wording is right whenever the socket reports such an error.

A test should pin the exact Thai text for each of the six proxy errors with a non-empty reason, and for one of them with an empty reason, where no separator may appear. It should also check that each of the seven certificate faults gives a phrase different from the default one, and that the two self-signed phrases differ from each other. Finally, UnknownSocketError and a certificate fault without its own case should still give the general texts, which guards the default branches.

@@ -109,6 +109,20 @@
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         return because(u"เจรจา TLS กับเซิร์ฟเวอร์ไม่สำเร็จ (เซิร์ฟเวอร์อาจไม่ได้ใช้ TLS ที่พอร์ตนี้)"_s, reason);
+    // A proxy on the way to the server fails in its own ways; each has its own Thai sentence, so
+    // the proxy is not mistaken for the mail server.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return because(u"พร็อกซีต้องการชื่อผู้ใช้และรหัสผ่าน"_s, reason);
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return because(u"พร็อกซีไม่รับการเชื่อมต่อ"_s, reason);
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return because(u"พร็อกซีปิดการเชื่อมต่อก่อนต่อถึงเซิร์ฟเวอร์"_s, reason);
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return because(u"หมดเวลารอพร็อกซี"_s, reason);
+    case QAbstractSocket::ProxyNotFoundError:
+        return because(u"หาพร็อกซีไม่พบ"_s, reason);
+    case QAbstractSocket::ProxyProtocolError:
+        return because(u"อ่านคำตอบของพร็อกซีไม่ได้"_s, reason);
     // Any error not named above, UnknownSocketError among them, gets the general Thai sentence
     // with the reason.
     default:
@@ -169,6 +183,21 @@
         return u"ใบรับรองของเซิร์ฟเวอร์รับรองตัวเอง (self-signed) ไม่มีผู้ออกใบรับรองที่เชื่อถือได้"_s;
     case QSslError::UnableToGetLocalIssuerCertificate:
         return u"ไม่รู้จักผู้ออกใบรับรองของเซิร์ฟเวอร์"_s;
+    // Here the root of the chain is self-signed, not the server's own certificate as above.
+    case QSslError::SelfSignedCertificateInChain:
+        return u"ใบรับรองต้นทางในสายใบรับรองของเซิร์ฟเวอร์รับรองตัวเอง และเครื่องนี้ไม่ได้เชื่อถือไว้"_s;
+    case QSslError::CertificateUntrusted:
+        return u"เครื่องนี้ไม่เชื่อถือผู้ออกใบรับรองของเซิร์ฟเวอร์"_s;
+    case QSslError::UnableToVerifyFirstCertificate:
+        return u"ตรวจสอบใบรับรองของเซิร์ฟเวอร์ไม่ได้ (เซิร์ฟเวอร์อาจส่งใบรับรองมาไม่ครบสาย)"_s;
+    case QSslError::CertificateSignatureFailed:
+        return u"ลายเซ็นในใบรับรองของเซิร์ฟเวอร์ไม่ถูกต้อง"_s;
+    case QSslError::InvalidPurpose:
+        return u"ใบรับรองนี้ไม่ได้ออกให้ใช้กับเซิร์ฟเวอร์"_s;
+    case QSslError::CertificateBlacklisted:
+        return u"ใบรับรองของเซิร์ฟเวอร์อยู่ในรายการที่ห้ามใช้"_s;
+    case QSslError::NoPeerCertificate:
+        return u"เซิร์ฟเวอร์ไม่ได้ส่งใบรับรองมา"_s;
     default:
         return u"ใบรับรองของเซิร์ฟเวอร์ใช้ไม่ได้"_s;
     }
